The solver face says through answeredField() which saved field its current answer belongs to, and promises an empty string while there is no answer. The tests here never look at it: they check verdicts, the panel's line and whether answer() is null. A face that paired an answer with stale field bytes would pass, although a route is only good for the field it was found on. Please have the tests pin down that the reported field is the one in the editor, including its win length and interval, and that it is empty after a change until the next answer comes.

SolverFace gives two things that belong together: answer(), the result for the field as it stands, and answeredField(), the bytes of the field that the result is for. The second is documented as empty while there is no answer. The checks at hand only cover the first. After the field has been edited the test wants the verdict to be Won, after a cancelled search it wants answer() to be nullptr, and after a dropped answer it wants the same together with the working line. None of them would notice wrong bytes beside a right verdict.

That pairing matters because a route is a list of keys timed by movement ticks, and it wins only on the field it was searched for. Whoever takes the route has to hand over the field with it, and the watch hook of the face does take both the field file bytes and the route. If the bytes lagged one change behind, a demonstration would probably play the right keys on the wrong field, and these tests would still pass.

The simplest reference for the right bytes is what a save would write at that moment, so I add savedNow() to the fixture. It calls FieldFile::write with the form's field and the current values of SpinEdit1 and SpinEdit2. Reading the spin boxes, rather than passing 6 and 200 by hand, keeps the comparison honest when a test changes a setting. A second helper, expectAnswerForFieldNow(), first requires an answer and then compares answeredField() with savedNow(). I compare with == inside EXPECT_TRUE, because a saved field has more than 2,600 lines and EXPECT_EQ would pour both texts into the failure message; a short sentence says more.

The dropped-answer test shows the gap well. The answer for win length 6 is ready but not taken when SpinEdit1 goes to 7. Under the present lines, answer() must be nullptr and the top line must be the working line, so a face that already reported the bytes ending in 6 and 200 would pass. With the new check, answeredField() must be empty at that point, and such a face fails. The cancelled search gets the same check, since it also ends with no answer at all.

Later in that test the win length becomes 8, and the only demand on the panel is that its line differs from the working line. Any answer satisfies that, even one for 7. With expectAnswerForFieldNow(), the reported bytes must equal a save made now, whose last two lines are 8 and 200. The test that edits the field gets the same call after its Won verdict, so a changed cell is covered as well as a changed setting.

I also want one test whose subject is the pairing itself. It loads Apples at 6 and 200, keeps the reported bytes, and then goes to 7 and 200 and on to 6 and 210. After each change the reported field must be empty at once, then match the editor when the answer comes, and differ from the first one. The second pair has the original win length, so only the interval tells it from the first field; a face that ignored the interval would be caught there.

Finally the test returns to 6 and 200 and expects the very bytes it started with. I do not require an empty field right after that step, because a face that remembered an earlier answer for identical bytes would still be correct. The test uses a pause of 0, as the neighbouring one does, so it does not sit through the editing pause for every setting. The empty check right after a change is not a race: a new answer is taken by polling from the event loop, which does not run between setValue and that check.

I considered checking the fieldChanged signal instead, since it also carries saved bytes. It speaks of the change and not of the answer, however, so it would not show whether a result and its field belong together. The existing checks all stay as they are, and nothing outside the tests has to change, because answeredField() is already public.

@@ -27,6 +27,18 @@
         openSmallField(rows, winLength, interval);
         ASSERT_EQ(form->SpinEdit1->value(), winLength);
         ASSERT_EQ(form->SpinEdit2->value(), interval);
+    }
+
+    // The field and both settings, as a save would write them now.
+    std::string savedNow() const {
+        return FieldFile::write(form->game().field(), form->SpinEdit1->value(), form->SpinEdit2->value());
+    }
+
+    // An answer is there, and it is for the field as it stands. The bytes are
+    // not printed when they differ: they are thousands of lines.
+    void expectAnswerForFieldNow() const {
+        ASSERT_NE(solver()->answer(), nullptr);
+        EXPECT_TRUE(solver()->answeredField() == savedNow()) << "the answer is for another field than the editor's";
     }
 
     const SolveResult* awaitAnswer() {
@@ -79,6 +91,7 @@
     EXPECT_EQ(topLines(), QStringList{SolverFace::workingLine()});
     ASSERT_NE(awaitAnswer(), nullptr);
     EXPECT_EQ(solver()->answer()->verdict, SolveVerdict::Won);
+    expectAnswerForFieldNow();
 }
 
 TEST_F(SolverFaceTest, AChangeCancelsTheSearchUnderWayWithoutWaitingForIt) {
@@ -100,6 +113,7 @@
     // Told to stop, the forgotten run ends soon by itself.
     EXPECT_TRUE(solver()->runner().waitForRuns(std::chrono::milliseconds(2000)));
     EXPECT_EQ(solver()->answer(), nullptr);
+    EXPECT_TRUE(solver()->answeredField().empty());
 }
 
 TEST_F(SolverFaceTest, AnAnswerForAFieldThatHasChangedSinceIsDropped) {
@@ -112,6 +126,7 @@
     form->SpinEdit1->setValue(7);
     QTest::qWait(5 * SolverFace::PollMs);
     EXPECT_EQ(solver()->answer(), nullptr);
+    EXPECT_TRUE(solver()->answeredField().empty());
     EXPECT_EQ(topLines(), QStringList{SolverFace::workingLine()});
 
     // The field as it stands is searched next, and its answer shown.
@@ -120,6 +135,31 @@
     const SolveResult* seven = awaitAnswer();
     ASSERT_NE(seven, nullptr);
     EXPECT_NE(topLines().front(), SolverFace::workingLine());
+    expectAnswerForFieldNow();
+}
+
+TEST_F(SolverFaceTest, TheAnswerTellsWhichFieldAndSettingsItIsFor) {
+    solver()->setPause(0);
+    load(Apples, 6, 200);
+    ASSERT_NE(awaitAnswer(), nullptr);
+    expectAnswerForFieldNow();
+    const std::string first = solver()->answeredField();
+
+    // Either setting makes it another field; until its answer comes there is none to name.
+    for (const auto& [winLength, interval] : {std::pair{7, 200}, std::pair{6, 210}}) {
+        form->SpinEdit1->setValue(winLength);
+        form->SpinEdit2->setValue(interval);
+        EXPECT_TRUE(solver()->answeredField().empty()) << winLength << ", " << interval;
+        ASSERT_NE(awaitAnswer(), nullptr);
+        expectAnswerForFieldNow();
+        EXPECT_FALSE(solver()->answeredField() == first) << winLength << ", " << interval;
+    }
+
+    // Back at the first settings, it is the first field again.
+    form->SpinEdit2->setValue(200);
+    ASSERT_NE(awaitAnswer(), nullptr);
+    expectAnswerForFieldNow();
+    EXPECT_TRUE(solver()->answeredField() == first);
 }
 
 TEST_F(SolverFaceTest, TheLineSaysWhetherNoShorterRouteWins) {
